The enumerator tests read a walk in a loop that only stops at the first empty name. If FileEnumerator ever failed to reach its end, the test run would hang and use up memory instead of failing. If it handed out names again after its end, a walk that listed something would still pass, because only the out-of-root folder is asked a second time. Make both faults show up as ordinary failed comparisons at the check concerned. Also cover recursive walks where some folders hold no match, and finished walks that are read again.

The weak point is the all helper. It calls next() in a for loop, pushes each name into a vector and leaves the loop at the first empty name. That is the right way to read the enumerator, because the header says next() gives an empty name when none is left. However, the helper takes the end on trust in two ways: it assumes that an end always comes, and it assumes that the first empty name really is the end.

The first assumption matters when the enumerator is broken, which is exactly when a test has to work. Suppose a regression stops the position from advancing, so that the walk of the root returns "Folder" on every call. Under the present loop the vector grows by one "Folder" per call and the loop never finishes. The test does not fail; it hangs until memory runs out or someone kills the run, and the comparison that would explain the fault is never reached.

The second assumption hides a different fault. Take the enumerator to be one that starts over once it has returned its empty name. For the flat walk with the pattern "*.TXT" the present helper collects "f1.txt", sees the empty name and returns a list that equals the expected one. The test passes although the next call would give "f1.txt" again. The same blindness covers a recursive walk that returns an empty name for a folder without matches and carries on afterwards, if the expected names all come before that gap.

There is a check for asking again after the end, but it sits on the outside enumerator, which never lists anything. An enumerator with no entries and no folders left to visit is the easiest case to get right. The missing folder is asked only once. So the property is pinned where it is least likely to break, and not pinned for a walk that has actually handed out names.

I want the repair in all itself, because the walks that list names go through it and gain the stronger reading without changes to their own expectations. The helper will read at most a fixed number of names, and once it gets an empty name it will call next() one more time. Sixteen is a comfortable limit: the test tree has nine files and folders, and even with a parent entry on top a correct walk stays well below it. A much larger limit would also end the loop, but the failure output would be harder to read.

How the helper reports a fault needs some thought. ADD_FAILURE inside it would name the helper's own line, and several tests call all more than once, so the reader would not know which walk went wrong without a trace around each call. Instead I put the fault into the returned list as an extra string. No expected list contains such a string, so the EXPECT_EQ at the call site fails, with its own line number and with the names collected so far printed next to the expected ones.

With that, the two examples come out differently. The walk that repeats "Folder" yields sixteen copies of it followed by "no end after 16 names", and the comparison with the single "Folder" fails at once. The walk that starts over yields "f1.txt" and "after the end: f1.txt", which no longer equals the one-element list. A correct walk returns the same list as before, since the additional next() gives an empty name and adds nothing.

The missing and outside checks can then compare all with an empty list. For outside this keeps both questions, the first and the repeated one, and missing gains the repeated question. I also correct the introductory comment, which describes the helper as stopping at the first empty name. The helper now uses std::size_t, so I include cstddef, and I include cstdint as well because the selection cases use std::uint32_t without including its header directly.

A new test should pin the end from both sides in a recursive walk. With the pattern "t*" and only files selected, the one match is "T\\t.txt" in the folder visited last, so the folders before it must not read as the end. With "*.dat" the one match is "F2.dat" in the start folder, so the subfolders after it hold nothing and the end must still come cleanly. I choose these patterns because they give the same result whether they are matched against the bare name or the relative path, a detail this test has no need to settle.

The same test reads a finished walk a second time and expects an empty list, once for the recursive walk and once for a flat one with files and folders. This goes further than the helper's single extra call, and it states directly that an enumerator is used up once it has ended. The header's description of next() supports that expectation, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks FileEnumerator against a small tree written into the test device: two files and two
  * subfolders under Folder, with deeper files below them. The all helper calls next() until it
- * returns an empty name, so each test compares the full ordered list of names. The tests cover the
+ * returns an empty name, then once more to see that the walk stays at its end, and it gives up on a
+ * walk that does not end. Either fault shows as an extra string in the returned list, so each test
+ * compares the full ordered list of names. The tests cover the end of a walk, the
  * selection bits, name patterns, the root, missing and out-of-root folders, and recursive walks,
  * where names below the start folder come back as backslash-joined relative paths.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,26 @@
         device().writeFile("Folder/T/t.txt");
     }
 
+    // Above what any correct walk gives: the whole test tree has nine files and folders.
+    static constexpr std::size_t kMaxNames = 16;
+
+    // The names of the whole walk. A walk that does not end, or that goes on after its end, gets
+    // an extra string in the list, so that the caller's comparison fails at its own line.
     static std::vector<std::string> all(FileEnumerator& enumerator)
     {
         std::vector<std::string> names;
-        // An empty name ends the loop, so the enumerator marks its end with an empty string and a
-        // listed name is never empty.
-        for (SharedString name = enumerator.next(); !name.isEmpty(); name = enumerator.next())
+        while (names.size() < kMaxNames) {
+            const SharedString name = enumerator.next();
+            // The enumerator marks its end with an empty string; a listed name is never empty.
+            if (name.isEmpty()) {
+                const SharedString extra = enumerator.next();
+                if (!extra.isEmpty())
+                    names.push_back(std::string("after the end: ") + toUtf8(extra).c_str());
+                return names;
+            }
             names.push_back(toUtf8(name).c_str());
+        }
+        names.push_back("no end after " + std::to_string(kMaxNames) + " names");
         return names;
     }
 };
@@ -80,11 +97,10 @@
     FileEnumerator root(u"\\", false, FileEnumerator::kFolders | FileEnumerator::kParentEntry);
     EXPECT_EQ(all(root), Names{"Folder"});
     FileEnumerator missing(u"\\Nowhere", false, FileEnumerator::kFiles | FileEnumerator::kFolders);
-    EXPECT_TRUE(missing.next().isEmpty());
+    // The helper asks again after the end, so both calls must return an empty name.
+    EXPECT_EQ(all(missing), Names{});
     FileEnumerator outside(u"\\..\\..", false, FileEnumerator::kFiles | FileEnumerator::kFolders);
-    EXPECT_TRUE(outside.next().isEmpty());
-    // Asking again after the end still returns an empty name.
-    EXPECT_TRUE(outside.next().isEmpty());
+    EXPECT_EQ(all(outside), Names{});
 }
 
 TEST_F(EnumeratorTest, RecursionVisitsSubfoldersAfterTheirFolder)
@@ -105,5 +121,20 @@
     EXPECT_EQ(all(withParent), (Names{"s", "T", "s\\deeper"}));
 }
 
+TEST_F(EnumeratorTest, TheEndComesAfterTheLastFolderAndStays)
+{
+    // Only the folder visited last holds a match; the folders before it must not read as the end.
+    FileEnumerator last(u"\\Folder", true, FileEnumerator::kFiles, u"t*");
+    EXPECT_EQ(all(last), Names{"T\\t.txt"});
+    // Only the start folder holds a match; the subfolders after it add nothing.
+    FileEnumerator first(u"\\Folder", true, FileEnumerator::kFiles, u"*.dat");
+    EXPECT_EQ(all(first), Names{"F2.dat"});
+    // A finished walk does not start over, be it recursive or flat.
+    EXPECT_EQ(all(first), Names{});
+    FileEnumerator flat(u"\\Folder", false, FileEnumerator::kFiles | FileEnumerator::kFolders);
+    EXPECT_EQ(all(flat), (Names{"f1.txt", "F2.dat", "s", "T"}));
+    EXPECT_EQ(all(flat), Names{});
+}
+
 }  // namespace
 }  // namespace druvex
